The `list` command prints the folder and plug-in file of each style kind, but it does not say whether that file is still there. After a build tree or an installed package is removed, a stale entry looks just like a working one, and a script has to take the output apart to tell them apart. Please add a `check` command, with and without `--system`, that prints the catalogue's file name and then only the kinds whose plug-in file is missing. It should exit with 1 when there is such a kind and 0 otherwise. The usage and help texts should mention it.

Today `list` prints `reader.fileName()`, then walks `reader.templateEntries()` and prints the id, the caption and the two parts of `reader.location(entry.id)` for each entry. It never looks for the plug-in file on the disk. The path in the output is therefore only what the catalogue claims, and an entry whose library has been deleted is printed exactly like one that works. The registration side already treats this state as real: `registerStyleKinds` replaces an entry it wrote earlier once the plug-in file of that entry is gone. The person running the tool has no direct way to see which entries are in that state.

Take an entry with id 7, caption `Script`, folder `/opt/styles` and plug-in `libscript.so`, where the library has been removed. Under the present code `list` prints `7  Script  /opt/styles/libscript.so`, whether or not the file exists. Passing `check` as the only argument matches no command, so it ends in `usage()`, which returns 2. With the new command, `check` prints the catalogue's file name, then that same line for id 7, and `main` returns 1. If the library is put back, only the file name is printed and the status is 0.

I prefer a separate command to a marker on the lines of `list`. A marker would change output that scripts may already read, and `list` would still have no status to test. Making `list` itself fail on a stale entry would be worse, because a run that succeeds today would start to fail. With its own command, `list` keeps its output, and only a command line that was wrong before gets a new meaning.

Both commands should show an entry in the same form, so that a line from `check` can be found again in the output of `list`. For that reason I move the `printf` with its format string into `printEntry`, which takes the entry and its location, and both functions call it. The format string and the order of its arguments do not change. `check` also prints the file name first, as `list` does, so a run that finds nothing wrong still says which catalogue it looked at.

The test for the file needs some care, because either part of a `StyleLocation` can be empty. If the folder is empty and the plug-in is `libscript.so`, joining them gives `/libscript.so`, which is a path in the root directory and says nothing about the entry. An empty folder therefore counts as missing before the disk is consulted. An empty plug-in name needs no separate condition: the joined path then ends in a slash and names the folder, and `isFile()` is false for a directory. This is also why I use `isFile()` here and not a plain existence test, which would accept the folder.

The choice of catalogue follows `list`: the system-wide file alone with `--system`, and otherwise the user's catalogue backed by the system-wide ones. In the second case the user's own entry wins for an id, so `check` judges the entry that the editor would use. A group without a name does not appear in `templateEntries()`, so it is not checked either. When `--system` is given and the system-wide file does not exist, the command prints its name and returns 0, since a store that is not there holds no stale entry.

For the exit status I use 1 when a plug-in is missing. The value 2 already belongs to `usage()`, and a script usually needs only zero or non-zero. A missing plug-in prints its line to standard output and nothing to stderr, which separates it from an error. The usage line, the help entry and the comment at the top of the file have to describe the new command as well.

A test should use a temporary catalogue with one entry whose library exists and one whose library does not, and expect only the second entry and status 1. Further cases should cover an entry with no folder, an entry with no plug-in name, a catalogue where every file exists, and `--system` without a store, which must return 0 and leave the file uncreated. The output of `list` for the first catalogue should still contain both entries.

@@ -4,6 +4,7 @@
 //   glyphon-styles [--system] register STYLE_FOLDER    entries already there stay
 //   glyphon-styles [--system] unregister STYLE_FOLDER  only entries pointing at STYLE_FOLDER go
 //   glyphon-styles [--system] list                     the catalogue's style kinds
+//   glyphon-styles [--system] check                    only those whose plug-in file is missing
 //
 // Without --system the tool writes the user's catalogue; with it, the first
 // system-wide one ($XDG_CONFIG_DIRS, default /etc/xdg), which serves every
@@ -24,7 +25,8 @@
 constexpr const char* kUsage =
     "usage: glyphon-styles [--system] register STYLE_FOLDER\n"
     "       glyphon-styles [--system] unregister STYLE_FOLDER\n"
-    "       glyphon-styles [--system] list\n";
+    "       glyphon-styles [--system] list\n"
+    "       glyphon-styles [--system] check\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -37,6 +39,8 @@
     "  unregister STYLE_FOLDER  remove the entries that point at STYLE_FOLDER\n"
     "  list                     list the style kinds the editor shows: the user's\n"
     "                           entries first, then the system-wide ones\n"
+    "  check                    list only the style kinds whose plug-in file is\n"
+    "                           missing; the exit status is 1 if there are any\n"
     "  --system                 work on the system-wide catalogue\n"
     "                           (first folder of $XDG_CONFIG_DIRS, default\n"
     "                           /etc/xdg, + /Vantry/Glyphon.conf) in place of the\n"
@@ -58,16 +62,36 @@
   return 2;
 }
 
+// The line that list and check print for an entry.
+void printEntry(const glyphon::StyleKindEntry& entry, const glyphon::StyleLocation& where) {
+  std::printf("%d  %s  %s/%s\n", entry.id, entry.caption.toLocal8Bit().constData(),
+              where.folder.toLocal8Bit().constData(),
+              where.pluginFileName.toLocal8Bit().constData());
+}
+
 // The first line is the catalogue's file name. Each template entry then gets one line: its id, its
 // caption, and the folder and plug-in file that location gives for that id.
 void list(const glyphon::StyleCatalogue& reader) {
   std::printf("%s\n", reader.fileName().toLocal8Bit().constData());
+  for (const glyphon::StyleKindEntry& entry : reader.templateEntries())
+    printEntry(entry, reader.location(entry.id));
+}
+
+// Prints what list prints, but only the entries whose plug-in file is missing. Returns whether
+// every entry has its plug-in file.
+bool check(const glyphon::StyleCatalogue& reader) {
+  std::printf("%s\n", reader.fileName().toLocal8Bit().constData());
+  bool complete = true;
   for (const glyphon::StyleKindEntry& entry : reader.templateEntries()) {
     const glyphon::StyleLocation where = reader.location(entry.id);
-    std::printf("%d  %s  %s/%s\n", entry.id, entry.caption.toLocal8Bit().constData(),
-                where.folder.toLocal8Bit().constData(),
-                where.pluginFileName.toLocal8Bit().constData());
+    const QString plugin = where.folder + QLatin1Char('/') + where.pluginFileName;
+    // Without a folder the path would point into the root directory; without a plug-in name it is
+    // the folder itself, which is no file.
+    if (!where.folder.isEmpty() && QFileInfo(plugin).isFile()) continue;
+    printEntry(entry, where);
+    complete = false;
   }
+  return complete;
 }
 
 }  // namespace
@@ -121,6 +145,17 @@
         list(glyphon::StyleCatalogue(systemStore));
       else
         list(glyphon::StyleCatalogue());
+    } else if (args.size() == 1 && args[0] == QLatin1String("check")) {
+      const QString systemStore = glyphon::StyleCatalogue::systemStoreFiles().front();
+      // A system-wide store that does not exist is not created; it has no entry to complain about.
+      if (system && !QFileInfo::exists(systemStore)) {
+        std::printf("%s\n", systemStore.toLocal8Bit().constData());
+        return 0;
+      }
+      const bool complete = system ? check(glyphon::StyleCatalogue(systemStore))
+                                   : check(glyphon::StyleCatalogue());
+      // The same exit status as for an error, but with nothing on stderr.
+      if (!complete) return 1;
     } else {
       return usage();
     }
